When ApplyLangAttribute cannot walk a language attribute's path, the result only says "Cannot follow Columns_5 in Columns_5.Caption". A misspelled property, an unset object, a malformed index and an index past the end all read alike. An indexed last segment is called "not a string list" even when the property does not exist. Pack authors have to guess what to correct. The reason should keep naming the segment and the path, and also state what stopped the walk there, with the class or count involved where that helps. Which attributes apply must not change.

ApplyLangAttribute promises a failure result with a reason, but the reason loses its content on the way up. The helpers that follow one segment, ObjectProperty, CollectionItem, ViewElement and StepIndexed, all return a bare rt::TObject*, and a null pointer is their only way of saying no. The loop in ApplyLangAttribute can therefore report only the segment and the path, because it knows nothing else.

The comment on ObjectProperty says this openly: callers treat every null alike as a step that cannot be followed. One condition there covers an unknown name, a property that is not of kind tkClass and one without a getter, and a getter that returns null adds a fourth cause. CollectionItem merges "not a collection" with "index too high". StepIndexed merges a segment without a usable index with a name that may not be indexed.

A pack author needs to tell these causes apart, because the remedies differ. A misspelled name has to be corrected in the pack, an index past the end usually means that the form has changed, and a null object is a matter for the program rather than the pack. The code knows which case it has met at the moment it gives up, so discarding that knowledge is the actual defect.

The indexed last segment has a related problem that is slightly worse, because its message can be wrong. It assigns the result of ObjectProperty to object, tries a dynamic_cast to rt::TStrings, and reports "Property X is not a string list" for anything else. When X does not exist at all, that sentence points the author at the wrong fault.

I want each step to return either the object it reached or the reason it stopped. A small struct, TLangStep, with an Object and a Reason does this, and it has two factories, To and Blocked, in the same style as Success and Failure on rt::TPropResult. The pointer remains the test for success, so the control flow of the walk keeps its shape.

I considered passing a std::string* out-parameter through the helpers, as rt::FindPropTarget does. It would work, but every early return would then need two statements, and it would be easy to return null and forget the reason. Returning TPropResult is no better, since it carries no object. Working out the cause afterwards in the loop would repeat every check the helpers have already made and could drift away from them.

ObjectProperty then gets separate answers: an empty name, a name the class does not publish, a property that cannot be read as an object, and a property that is not set. Most of these include object->ClassName(), because a path passes through several objects and the author has to know which one was being asked. Calling ClassName is safe there, since the walk starts from a component already checked against null and moves on only after a step has produced an object.

For the index failures I want the index and the count in the text, because together they show the valid range. Both CollectionItem and the rt::TListItems branch of ViewElement can fail this way, so the sentence belongs in one helper, PastEnd. The comparisons themselves stay as they are: an index below Count() is accepted, and an index equal to Count() is refused.

Take a list view whose Columns collection holds two columns, and the path "Columns_5.Caption". At present the reason is "Cannot follow Columns_5 in Columns_5.Caption". With the new steps the same text is followed by a colon and "index 5 is out of range for", then the collection's class name and "with count 2". The author sees at once that only 0 and 1 are valid.

Take also "Fnt.Name" on a component of class TLabel. Today the result is "Cannot follow Fnt in Fnt.Name", which does not differ in form from the previous example. Afterwards it ends with "TLabel has no published property Fnt". For "Font..Name" the second segment is empty, so the quoted segment is blank, and the cause "the property name is empty" is what makes that message understandable.

StepIndexed has to keep the order of its checks, because that order decides which object is reached. An object that is itself a collection still takes the index first, then the views, and then a property holding a collection. In the last case the separate dynamic_cast to rt::TCollection becomes unnecessary: once the property is known to hold an object, CollectionItem makes the same cast and can say that the object's class is not a collection. The set of accepted paths stays the same.

The wording needs some care about where an index is allowed. Inside the walk only names accepted by IsIndexedLangName pass, which are Items and Columns, whereas the last segment may index any property that holds a string list. The reason therefore says that only those two names take an index before a dot, so that nobody concludes that an indexed last segment such as "Lines_2" is forbidden.

The only thing callers can notice is the text of Reason. The existing sentences stay as the beginning of the new ones, except that an indexed last segment whose property cannot be reached now reads "Cannot follow" instead of claiming that it is not a string list. The component reader only tests the result to count applied attributes, so its count does not move. The texts are built only when a step fails, so a successful walk merely carries an empty string along.

Tests should pin down both sides. The true and false outcomes of existing paths must hold, including "Columns_0" on a list view, which is refused because a collection is no string list; its reason should now also name the class found. New checks are worthwhile for an unknown property, a property of another kind, an index equal to the count, a malformed index such as "Items_x.Caption", and an indexed last segment whose property does not exist. I would match on the distinguishing part of each reason rather than on the whole sentence, so that later changes of wording stay cheap.

@@ -1,6 +1,8 @@
 /*
  * Resolves a dotted attribute path against a component and assigns a text value at its end,
- * returning a failure result instead of throwing whenever a step cannot be followed.
+ * returning a failure result instead of throwing whenever a step cannot be followed. Every step
+ * hands back a TLangStep, the object reached or the cause that stopped it, so that the failure
+ * names the segment, the path and the cause.
  * ApplyLangAttribute splits the path and walks every segment but the last. Plain segments go
  * through object-valued published properties; indexed ones go through StepIndexed into collections
  * and view elements. The last segment then becomes a string-list line, a list item caption or a
@@ -18,6 +20,8 @@
 #include "platform/graphics/Colors.h"
 #include "src/environment/LangCommon.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace hemr {
@@ -50,6 +54,29 @@
 }
 
 rt::TPropResult Skipped(std::string reason) { return rt::TPropResult::Failure(std::move(reason)); }
+
+// What following one segment came to: the object reached, or null together with the cause that
+// stopped the walk. Reason is empty whenever Object is set.
+struct TLangStep {
+    rt::TObject* Object = nullptr;
+    std::string Reason;
+
+    static TLangStep To(rt::TObject* object) { return {object, {}}; }
+    static TLangStep Blocked(std::string reason) { return {nullptr, std::move(reason)}; }
+};
+
+// The failure of a whole attribute whose walk stopped at `segment`. The segment is quoted as it
+// was written in the path, index and blanks included.
+rt::TPropResult CannotFollow(std::string_view segment, std::string_view path, const std::string& reason) {
+    return Skipped("Cannot follow " + std::string(segment) + " in " + std::string(path) + ": " + reason);
+}
+
+// An index at or beyond the count of `list`; the count is given so that the valid range can be
+// read off the message.
+TLangStep PastEnd(const rt::TObject& list, int index, int count) {
+    return TLangStep::Blocked("index " + std::to_string(index) + " is out of range for " + list.ClassName() +
+                              " with count " + std::to_string(count));
+}
 
 // Splits at every dot and keeps empty pieces: "Font..Name" gives "Font", "", "Name", and
 // "Caption." gives "Caption", "". The result always holds at least one element, which
@@ -64,38 +91,58 @@
     return segments;
 }
 
-// Null unless the name is a published class-kind property with a getter, so callers treat every
-// null alike as a step that cannot be followed.
-rt::TObject* ObjectProperty(rt::TObject* object, std::string_view name) {
+// Reaches an object only through a published class-kind property that has a getter and a value.
+// The reasons name the class asked, since a path passes through several objects; `object` itself
+// is never null here.
+TLangStep ObjectProperty(rt::TObject* object, std::string_view name) {
+    if (name.empty()) return TLangStep::Blocked("the property name is empty");
     const rt::TPropInfo* info = rt::GetPropInfo(object, name);
-    if (info == nullptr || info->Kind != rt::tkClass || !info->GetObject) return nullptr;
-    return info->GetObject(object);
-}
-
-// A null or non-collection object gives null; only the upper bound is checked here, since
-// StepIndexed has already rejected negative indexes.
-rt::TObject* CollectionItem(rt::TObject* object, int index) {
+    if (info == nullptr) {
+        return TLangStep::Blocked(object->ClassName() + " has no published property " + std::string(name));
+    }
+    if (info->Kind != rt::tkClass || !info->GetObject) {
+        return TLangStep::Blocked(info->Name + " of " + object->ClassName() + " cannot be read as an object");
+    }
+    rt::TObject* value = info->GetObject(object);
+    if (value == nullptr) return TLangStep::Blocked(info->Name + " of " + object->ClassName() + " is not set");
+    return TLangStep::To(value);
+}
+
+// An object that is no collection is refused by its class name; only the upper bound is checked
+// here, since StepIndexed has already rejected negative indexes.
+TLangStep CollectionItem(rt::TObject* object, int index) {
     auto* collection = dynamic_cast<rt::TCollection*>(object);
-    return collection != nullptr && index < collection->Count() ? collection->Items(index) : nullptr;
+    if (collection == nullptr) return TLangStep::Blocked(object->ClassName() + " is not a collection");
+    if (index >= collection->Count()) return PastEnd(*collection, index, collection->Count());
+    return TLangStep::To(collection->Items(index));
 }
 
 // List views and tree views reach their columns and nodes through their
 // published collections; a list view's items are a list of their own.
-rt::TObject* ViewElement(rt::TObject* view, const TLangSegment& segment) {
+TLangStep ViewElement(rt::TObject* view, const TLangSegment& segment) {
     // A tree view is followed only through Items; any other indexed name on a tree view fails
     // here.
-    if (ClassChainHas(view, "TCustomTreeView") && !rt::SameName(segment.Base, "Items")) return nullptr;
-    rt::TObject* elements = ObjectProperty(view, segment.Base);
-    if (auto* items = dynamic_cast<rt::TListItems*>(elements))
-        return segment.Index < items->Count() ? items->Item(segment.Index) : nullptr;
-    return CollectionItem(elements, segment.Index);
-}
-
-// One step of the walk over an indexed segment; null abandons the attribute.
-rt::TObject* StepIndexed(rt::TObject* object, const TLangSegment& segment) {
+    if (ClassChainHas(view, "TCustomTreeView") && !rt::SameName(segment.Base, "Items")) {
+        return TLangStep::Blocked(view->ClassName() + " is followed only through Items, not " + segment.Base);
+    }
+    TLangStep elements = ObjectProperty(view, segment.Base);
+    if (elements.Object == nullptr) return elements;
+    if (auto* items = dynamic_cast<rt::TListItems*>(elements.Object)) {
+        if (segment.Index >= items->Count()) return PastEnd(*items, segment.Index, items->Count());
+        return TLangStep::To(items->Item(segment.Index));
+    }
+    return CollectionItem(elements.Object, segment.Index);
+}
+
+// One step of the walk over an indexed segment; a blocked step abandons the attribute.
+TLangStep StepIndexed(rt::TObject* object, const TLangSegment& segment) {
     // Index below zero means the segment did not parse as indexed, so a name that merely contains
     // "_" stops the walk here.
-    if (segment.Index < 0 || !IsIndexedLangName(segment.Base)) return nullptr;
+    if (segment.Index < 0) return TLangStep::Blocked("the segment has no valid index");
+    // The last segment of a path may index any string list, hence "before a dot".
+    if (!IsIndexedLangName(segment.Base)) {
+        return TLangStep::Blocked("only Items and Columns take an index before a dot");
+    }
     // Order matters: an object that is itself a collection takes the index directly, views go
     // through their own element lists, and only then is the base name read as a property holding a
     // collection.
@@ -104,10 +151,11 @@
         ClassChainHas(object, "TCustomTreeView")) {
         return ViewElement(object, segment);
     }
-    rt::TObject* property = ObjectProperty(object, segment.Base);
-    // "Items_2" of an owner whose items are a collection selects the item.
-    if (auto* collection = dynamic_cast<rt::TCollection*>(property)) return CollectionItem(collection, segment.Index);
-    return nullptr;
+    TLangStep property = ObjectProperty(object, segment.Base);
+    if (property.Object == nullptr) return property;
+    // "Items_2" of an owner whose items are a collection selects the item; any other object, such
+    // as a string list, is refused by CollectionItem.
+    return CollectionItem(property.Object, segment.Index);
 }
 
 rt::TPropResult AssignLine(rt::TStrings& lines, int index, std::string_view value) {
@@ -166,17 +214,19 @@
         const TLangSegment segment = ParseLangSegment(segments[i]);
         // Any segment that parsed an index or contains an underscore goes to StepIndexed, so a
         // malformed indexed name fails instead of being read as a plain property.
-        object = segment.Index >= 0 || rt::TrimView(segments[i]).find('_') != std::string_view::npos
-                     ? StepIndexed(object, segment)
-                     : ObjectProperty(object, segment.Base);
-        if (object == nullptr) return Skipped("Cannot follow " + std::string(segments[i]) + " in " + std::string(path));
+        const bool indexed = segment.Index >= 0 || rt::TrimView(segments[i]).find('_') != std::string_view::npos;
+        const TLangStep step = indexed ? StepIndexed(object, segment) : ObjectProperty(object, segment.Base);
+        if (step.Object == nullptr) return CannotFollow(segments[i], path, step.Reason);
+        object = step.Object;
     }
     const TLangSegment last = ParseLangSegment(segments.back());
     if (last.Base.empty()) return Skipped("Empty property name");
     if (last.Index >= 0) {
-        object = ObjectProperty(object, last.Base);
-        if (auto* lines = dynamic_cast<rt::TStrings*>(object)) return AssignLine(*lines, last.Index, value);
-        return Skipped("Property " + last.Base + " is not a string list");
+        const TLangStep list = ObjectProperty(object, last.Base);
+        // A property that cannot be reached is a different mistake from one of the wrong class.
+        if (list.Object == nullptr) return CannotFollow(segments.back(), path, list.Reason);
+        if (auto* lines = dynamic_cast<rt::TStrings*>(list.Object)) return AssignLine(*lines, last.Index, value);
+        return Skipped("Property " + last.Base + " is not a string list but a " + list.Object->ClassName());
     }
     // A list item's caption is no published property.
     if (auto* item = dynamic_cast<rt::TListItem*>(object); item != nullptr && rt::SameName(last.Base, "Caption")) {
